The tests that close the main frame cover too few states. The Exit command is checked with and without a canvas, but an ordinary window close is checked only with one. Neither way of closing is checked after a second load has replaced the first canvas, so a manager that leaks, is destroyed twice or goes with the wrong context current at that point would pass unnoticed. Please cover the window close without a canvas, and both ways of closing after two loads, holding every manager to the rules that the single-load tests apply. Keep the existing checks.

The closing tests exist to show two things: the frame really goes away, and the manager of its canvas is destroyed exactly once with the right drawable current. Today they do so for a frame whose canvas came from a single load. ExitWithCanvasDeletesItOnceThenClosesTheFrame and ClosingTheFrameDestroysTheCanvasOnceAsAChild each call loadMissingFile once, remember one canvasWindow and look at managers.records[0].

That leaves the more delicate state untested. LoadCurrentFile replaces the view with a new canvas, so a user who opens two files has had two canvases and two managers by the time the program ends. One manager should go at the second load and the other at the close. A mistake in the replacement, such as keeping the old canvas as a child or destroying its manager while the other context is current, does not show in tests that load only once.

There is also a smaller gap on the other side. ExitWithoutCanvasClosesTheFrame sends ID_EXIT to a frame without a canvas, but a plain Close(false) is only tried with a canvas loaded. The two paths differ: the Exit command deletes the canvas first, while Close leaves it to go with the frame. The empty case therefore deserves its own check on the Close path too.

The present checks cannot simply be run after two loads. With two loads, managers.records holds two entries, so ASSERT_EQ(managers.records.size(), 1u) fails. Even without that assertion, records[0] would be the manager of the replaced canvas, while a canvasWindow read after the second load would belong to the new one. The record and the window have to be paired by position, one window for each load.

I therefore keep the recorder, the temporary folder and a list of canvas windows together in a small struct, ViewLog. A function loadViews performs a given number of loads and appends each canvas's window straight after its load. The window must be read at that moment, because the canvas no longer exists when the value is compared; the existing comment says so, and it moves along with the read.

FrameTest is currently an alias for GuiTest, and it has to become a class derived from it so that it can carry these helpers. They need frame, canvases() and loadMissingFile, which are protected members of GuiTest, so free functions would not do. The suite name stays FrameTest, and the existing test names stay as they are.

I considered a parameterised test over the way of closing and the number of loads. The two ways do not share their checks, though: after the Exit command the canvas must be gone before any event is pumped, whereas Close promises only that it goes with the frame. A single body would have to branch on its parameter. Separate tests with shared helpers keep each sequence readable. A loop within one test is no option, because each closing uses up the frame.

loadViews also checks the state between loads. After each load there must be as many records as loads so far, and exactly one canvas among the frame's children. The newest manager must have destroyed equal to 0 and each earlier one equal to 1. Without this step, a replaced manager that survived until the frame closed would still end with a count of 1, and the final check would accept it.

The second helper, expectManagersGone, goes through the records and asks two things of each: destroyed is 1, and drawableAtDestruction equals the window noted for the same load. It first asserts that both lists have the same length, so the indexing is safe and a manager without a canvas of its own is noticed. It also takes a short text saying when it is called, since the Exit tests call it twice and a failure should tell the two moments apart.

Take one load whose canvas has, say, window 100. The present lines require one record with destroyed 1 and drawable 100, and the new lines require the same, because both lists then have length 1. Now take two loads with windows 100 and 200. The present tests never reach that state. The new ones require counts of 1 and 0 before the closing, then 1 and 1 after it, with drawable 100 for the first record and 200 for the second. The X server might hand out the same number twice, but the comparison by position holds then as well.

The existing checks must not get weaker. The Exit test still looks at the manager right after the command, without pumping, and again once the frame has gone; the second look now covers the drawable as well as the count. The Close test keeps its demand that Close(false) returns true, and its check that there is exactly one record moves into loadViews, which runs before the closing, with the length comparison after it.

Two details of the helpers matter for correctness. A fatal assertion inside loadViews only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to close a frame in an unknown state. Within ViewLog, the recorder is declared before the folder, which keeps the order in which these two objects are destroyed today.

The new expectations rest on behaviour that the program already promises: a load replaces the canvas, the recorder keeps one record per canvas, and the record outlives its manager. The drawable of the replaced canvas is probably right for the same reason as at Exit, since the same canvas destructor runs in both cases. I do not expect the program itself to need any change. The comment at the top of the file should mention the double loads, because it describes how the closing tests work.

@@ -2,7 +2,8 @@
  * Checks the main frame as it starts, its menus, and the two ways of closing it. The closing tests
  * follow the frame through a weak reference and pump the event loop until it is gone, and the
  * manager's record, which outlives the canvas, tells how often and with which drawable current the
- * manager was destroyed.
+ * manager was destroyed. Some of them load twice first, so that a canvas which was replaced before
+ * the closing is followed too.
  */
 #include "GuiTestSupport.h"
 
@@ -29,7 +30,44 @@
     {1, 0, 5110, "&Convert"},
 };
 
-using FrameTest = GuiTest;
+// The views a test has loaded: the record of each manager and, at the same position, the window of
+// the canvas it belonged to.
+struct ViewLog {
+    RecordingManagers managers;
+    TempDir folder;
+    std::vector<unsigned long> canvasWindows;
+};
+
+class FrameTest : public GuiTest {
+protected:
+    // Loads count views into a fresh log, each replacing the one before it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when a load went wrong.
+    void loadViews(ViewLog& log, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            loadMissingFile(log.folder.path());
+            ASSERT_EQ(log.managers.records.size(), i + 1);
+            ASSERT_EQ(canvases().size(), 1u) << "a new canvas replaces the old one";
+            // Read now, because the canvas no longer exists when the value is compared.
+            log.canvasWindows.push_back(frame->canvas->GetXWindow());
+            for (size_t view = 0; view <= i; ++view)
+                EXPECT_EQ(log.managers.records[view]->destroyed, view < i ? 1 : 0) << "view " << view;
+        }
+    }
+
+    // Expects that each manager was destroyed once; when tells the calls of one test apart.
+    void expectManagersGone(const ViewLog& log, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(log.managers.records.size(), log.canvasWindows.size());
+        for (size_t view = 0; view < log.canvasWindows.size(); ++view) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            EXPECT_EQ(log.managers.records[view]->destroyed, 1);
+            EXPECT_EQ(log.managers.records[view]->drawableAtDestruction, log.canvasWindows[view])
+                << "the manager goes with its canvas's context current";
+        }
+    }
+};
 
 TEST_F(FrameTest, StartsTitledWithIconAndNoCanvas)
 {
@@ -92,44 +130,63 @@
     EXPECT_TRUE(pumpUntil([&] { return !alive; })) << "the frame stayed";
 }
 
+TEST_F(FrameTest, ClosingWithoutCanvasDestroysTheFrame)
+{
+    wxWeakRef<MyFrame> alive(frame);
+    EXPECT_TRUE(frame->Close(false));
+    EXPECT_TRUE(pumpUntil([&] { return !alive; })) << "the frame stayed after Close";
+}
+
 TEST_F(FrameTest, ExitWithCanvasDeletesItOnceThenClosesTheFrame)
 {
-    RecordingManagers managers;
-    TempDir folder;
-    loadMissingFile(folder.path());
-    ASSERT_EQ(managers.records.size(), 1u);
-    // Read now, because the canvas no longer exists when the value is compared.
-    const unsigned long canvasWindow = frame->canvas->GetXWindow();
+    ViewLog log;
+    ASSERT_NO_FATAL_FAILURE(loadViews(log, 1));
     wxWeakRef<MyFrame> alive(frame);
     command(ID_EXIT);
     // Checked without pumping in between, so the canvas must be gone by the time the command
     // returns. The count is checked again once the frame has gone, to show that closing does not
     // destroy it a second time.
-    EXPECT_EQ(managers.records[0]->destroyed, 1) << "the canvas goes at once, before the close";
-    EXPECT_EQ(managers.records[0]->drawableAtDestruction, canvasWindow)
-        << "the manager goes with its canvas's context current";
+    expectManagersGone(log, "the canvas goes at once, before the close");
     EXPECT_TRUE(canvases().empty());
     EXPECT_EQ(frame->canvas, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return !alive; }));
-    EXPECT_EQ(managers.records[0]->destroyed, 1);
+    expectManagersGone(log, "after the frame has gone");
+}
+
+TEST_F(FrameTest, ExitAfterASecondLoadDestroysBothManagersOnce)
+{
+    ViewLog log;
+    ASSERT_NO_FATAL_FAILURE(loadViews(log, 2));
+    wxWeakRef<MyFrame> alive(frame);
+    command(ID_EXIT);
+    expectManagersGone(log, "the second canvas goes at once, before the close");
+    EXPECT_TRUE(canvases().empty());
+    EXPECT_EQ(frame->canvas, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !alive; }));
+    expectManagersGone(log, "after the frame has gone");
 }
 
 TEST_F(FrameTest, ClosingTheFrameDestroysTheCanvasOnceAsAChild)
 {
-    RecordingManagers managers;
-    TempDir folder;
-    loadMissingFile(folder.path());
-    const unsigned long canvasWindow = frame->canvas->GetXWindow();
+    ViewLog log;
+    ASSERT_NO_FATAL_FAILURE(loadViews(log, 1));
     wxWeakRef<MyFrame> alive(frame);
     // Without force a close handler may refuse; a true result means that none did. Nothing here
     // deletes the canvas beforehand, so it goes together with the frame, and its manager must
     // still find the right context current.
     EXPECT_TRUE(frame->Close(false));
     EXPECT_TRUE(pumpUntil([&] { return !alive; }));
-    ASSERT_EQ(managers.records.size(), 1u);
-    EXPECT_EQ(managers.records[0]->destroyed, 1);
-    EXPECT_EQ(managers.records[0]->drawableAtDestruction, canvasWindow)
-        << "the manager goes with its canvas's context current";
+    expectManagersGone(log, "after the frame has gone");
+}
+
+TEST_F(FrameTest, ClosingAfterASecondLoadDestroysBothManagersOnce)
+{
+    ViewLog log;
+    ASSERT_NO_FATAL_FAILURE(loadViews(log, 2));
+    wxWeakRef<MyFrame> alive(frame);
+    EXPECT_TRUE(frame->Close(false));
+    EXPECT_TRUE(pumpUntil([&] { return !alive; }));
+    expectManagersGone(log, "after the frame has gone");
 }
 
 }  // namespace
